The autostart code runs `systemctl --user` and waits for it with no time limit. If the user's systemd manager is stuck, turning autostart on or off, or asking whether it is on, hangs without any message. Give each systemctl call a time limit: 30 seconds normally, and two minutes for calls with `--now`, which also wait for the service to start or stop. A call that exceeds its limit should fail with an error that names the command and the limit, and says that systemd may still complete the request. Calls that finish in time should behave as they do today.

`runSystemctl` looks up the tool and then calls `RunCapture(*tool, args)`, the overload that takes no context. That overload waits until the child ends, however long that takes. systemctl is a client that talks to the user's systemd manager, so if the manager does not answer, systemctl may not end either. The `vn` command calls `Enable` and `Disable` directly, so the user would see a command that prints nothing and never returns.

The process header already offers what I need. A second `RunCapture` overload takes a `Context`, kills and reaps the child when the context is done first, and returns an error that wraps `ctx.Err()`. Its comment even names systemctl as a helper that may hang. I therefore use `WithTimeout(Background(), limit)` with that overload. Prefixing the command with an external timeout program would add a dependency and turn the timeout into just another exit status.

A single limit for every call does not fit. With `--now`, systemctl waits for the job that starts or stops the service, and systemd's usual stop timeout is 90 seconds. A 30-second limit could therefore kill a `disable --now` that is merely waiting for a slow service to stop. Two minutes leaves room above those 90 seconds. Without `--now`, a call such as `daemon-reload` or `is-enabled` only needs an answer from the manager, so 30 seconds is generous. I choose the limit by looking for `--now` in `words`, because that flag is what makes systemctl wait, and the signature of `runSystemctl` can stay as the header declares it.

Take `runSystemctl(sys, {"is-enabled", "varnel.service"})` with a systemctl at `/usr/bin/systemctl` that never ends. Today the call does not return. With the limit it returns after about 30 seconds with status -1 and the text "autostart: systemctl --user is-enabled varnel.service did not finish within 30s; systemd may still complete the request: run /usr/bin/systemctl: context deadline exceeded". For `enable --now varnel.service` the same situation reports "2m0s" instead. If systemctl exits with status 1 in good time, `run` holds a value as before, and the status and output are handled exactly as they are now.

The timeout gets its own text because the existing "autostart: run ..." form reads as if systemctl could not be started. Killing the client also does not withdraw a request that the manager has already accepted, so the service may still start or stop afterwards. The message says this, so that the user checks the state before assuming that nothing happened. I still wrap the underlying error with `%w`, so `Is(err, ErrDeadlineExceeded)` keeps working on the result.

Status -1 already means that there is no usable exit status, and the header describes it as ended by a signal or not run at all. A killed systemctl fits that description, so `IsEnabled` needs no new branch. It treats only 1 and 4 as "not enabled" by status, and the output is empty after a timeout, so no printed state matches and the error is returned. A stuck manager is therefore not reported as "disabled". Only the comment there has to mention the time limit beside the missing tool.

I create the context after `LookPath` succeeds, so a missing systemctl fails at once, without setting a timer. I call `cancel()` as soon as `RunCapture` returns, so that a fast call does not leave its deadline pending for up to two minutes. The captured result is kept in a local variable across that call, and a cancel that comes after the child has ended cannot affect it.

A test should pin down that quick calls keep their status, output and error text, both for a zero and for a non-zero exit. The timeout itself can be tested with a stand-in systemctl script that runs `exec sleep 60`: the result should have status -1, wrap `ErrDeadlineExceeded` and mention "30s". That test takes the full 30 seconds because the limits are fixed, so it probably belongs among the slow tests. I prefer that cost to making the limits configurable, which would need a new member in the public `System` struct.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
+#include "base/context.h"
 #include "base/env.h"
 #include "base/files.h"
 #include "base/format.h"
@@ -58,6 +60,20 @@
 
 Result<std::string> executablePathOf(const System& sys) {
   return sys.executablePath ? sys.executablePath() : selfExecutable();
+}
+
+// The limit for a systemctl call that only needs an answer from the user's systemd manager.
+constexpr std::chrono::seconds kCommandLimit{30};
+// The limit for a call that also waits for the service to start or stop. It is longer than the 90
+// seconds that systemd by default gives a service to stop.
+constexpr std::chrono::minutes kJobLimit{2};
+
+// With "--now" systemctl waits for the start or stop job, so such a call gets the longer limit.
+std::chrono::nanoseconds timeLimitOf(const std::vector<std::string>& words) {
+  for (const std::string& w : words) {
+    if (w == "--now") return kJobLimit;
+  }
+  return kCommandLimit;
 }
 
 std::string joinWords(const std::vector<std::string>& words) {
@@ -140,21 +156,33 @@
   return text;
 }
 
-// Every call gets "--user" first. When systemctl cannot be found or run, status is -1 and err is
-// set; otherwise a non-zero exit sets err with the trimmed output in its text.
+// Every call gets "--user" first. When systemctl cannot be found or run, or is killed because it
+// exceeds its time limit, status is -1 and err is set; otherwise a non-zero exit sets err with the
+// trimmed output in its text.
 SystemctlResult runSystemctl(const System& sys, const std::vector<std::string>& words) {
   std::vector<std::string> args{"--user"};
   args.insert(args.end(), words.begin(), words.end());
   std::string joined = joinWords(args);
+  const std::chrono::nanoseconds limit = timeLimitOf(words);
   SystemctlResult r;
   // Looked up here rather than by the shell so that a missing tool is told apart from exit 127.
   Result<CaptureResult> run = [&]() -> Result<CaptureResult> {
     auto tool = LookPath(systemctlPath, getenvOf(sys, "PATH"));
     if (!tool) return Fail(tool.error());
-    return RunCapture(*tool, args);
+    auto [ctx, cancel] = WithTimeout(Background(), limit);
+    Result<CaptureResult> captured = RunCapture(ctx, *tool, args);
+    // systemctl has ended, so the deadline need not stay pending.
+    cancel();
+    return captured;
   }();
   if (!run) {
     r.status = -1;
+    // Killing systemctl does not withdraw a request that systemd has already accepted.
+    if (Is(run.error(), ErrDeadlineExceeded)) {
+      r.err = Errorf("autostart: %s %s did not finish within %s; systemd may still complete the request: %w",
+                     systemctlPath, joined, FormatDuration(limit), run.error());
+      return r;
+    }
     r.err = Errorf("autostart: run %s %s: %w; output: %s", systemctlPath, joined, run.error(), "");
     return r;
   }
@@ -212,8 +240,8 @@
 Result<bool> IsEnabled(const System& sys) {
   SystemctlResult r = runSystemctl(sys, {"is-enabled", std::string(kUnitName)});
   // Exit status 0 means enabled, and 1 or 4 means not. Any other status is decided by the printed
-  // state, and anything else, such as status -1 when systemctl is missing, is returned as an
-  // error.
+  // state, and anything else, such as status -1 when systemctl is missing or exceeds its time
+  // limit, is returned as an error.
   if (!r.err) return true;
   if (r.status == 1 || r.status == 4) return false;
   std::string_view state = TrimSpace(r.output);
